After a session ends, the wait before the next automatic start is fixed from the idle delay in force at that moment. Someone who then shortens the delay in the preferences still sits out the old wait, which can be an hour, so the new setting appears not to work. A shortened delay should take effect soon after it is saved. The wait under an unchanged delay must stay as it is.

When a session ends, `stop` sets `cooldown_until` to `now()` plus the `idle_seconds` in force at that moment. Later, `poll` lets an automatic session begin only if `idle_state_.seconds >= prefs.idle_seconds` and `now() >= cooldown_until`. The first test reads the current preference, but the second compares against a time computed from the old one. If the delay is shortened in between, the two tests disagree and the old delay wins. Opening the preferences window probably goes through `stop` as well, so the visit in which the user shortens the delay would itself set the long cooldown.

Suppose `idle_seconds` is 3600 and `stop` runs at 1000 s, so `cooldown_until` becomes 4600 s. The user saves a delay of 60 at 1020 s and leaves the machine alone. From about 1080 s the probe reports 60 idle seconds, yet the condition in `poll` stays false until 4600 s. With the change, a probe result collected at 1022 s lowers `cooldown_until` to 1082 s, the smaller of 4600 and 1022 + 60. The first result collected from 1082 s on that reports at least 60 idle seconds can then start a session, provided the other conditions hold.

The cleanest model would store the time of the stop and add the current delay on each check. That needs a new member in the class, and it changes what `cooldown_until` means, although the field is public session state that tests may read. Limiting the remaining wait inside `poll` needs neither. The invariant is simple: once `poll` has handled a result, the wait left is no longer than the current delay, unless a branch below calls `stop` and sets a fresh one. I apply the limit before the chain of conditions and not inside the branch that starts a session. Otherwise a delay shortened while the desktop is inhibited would be noticed only after the inhibition ends, and the user would wait once more from there.

An unchanged delay gives the same result as before. With 300 and a stop at 1000 s, `cooldown_until` is 1300 s, and a result collected at 1002 s compares it with 1302 s and leaves it alone. The clock only moves forward, so the limit cannot fall below the stored value unless the delay has been reduced. A lengthened delay does not extend the cooldown, but the comparison of `idle_state_.seconds` with the new preference already holds the session back. I read the clock once into `t`, so the limit and the check use the same moment. The comment in `stop` promises no start before 1300 s, so it has to mention the exception.

A test with a fake clock should stop under a long delay, shorten `idle_seconds`, poll until a result is collected, and expect `cooldown_until` to equal that moment plus the new delay. It should then expect no session just before that time and one at it. A second case should keep the delay unchanged and check that polling leaves `cooldown_until` exactly as `stop` set it.

@@ -237,7 +237,8 @@
 
   paused = false;
   // The idle wait starts afresh: with idle_seconds at 300, a stop at 1000 s allows no automatic
-  // start before 1300 s.
+  // start before 1300 s. Only a delay that is shortened in the meantime ends the wait sooner; poll
+  // sees to that, since the preference may change at any time after this.
   cooldown_until = now() + settings_.preferences().idle_seconds;
   if (show_launcher && !detached.empty() && !started_automatically) {
     launcher_->load();
@@ -371,6 +372,15 @@
     future.reset();
 
     const Preferences& prefs = settings_.preferences();
+    const double t = now();
+    // stop computed the cooldown from the delay of its own time. When the delay has been shortened
+    // since, what is left of the wait is cut to the new one: a stop at 1000 s under 3600 s waits
+    // until 4600 s, but with the delay now at 60 s, a result collected at 1022 s moves that to
+    // 1082 s. Under an unchanged delay the stored time is always the earlier one and stays.
+    // This comes before the rules below, so a shorter delay counts from the first result after it
+    // was saved, even while the desktop is inhibited.
+    cooldown_until = std::min(cooldown_until, t + prefs.idle_seconds);
+
     // started_automatically keeps its value after a session ends, so it counts only while windows
     // are open.
     const bool automatic_session = started_automatically && !windows.empty();
@@ -384,7 +394,7 @@
       stop(false);
     } else if (prefs.idle_enabled && idle_state_.supported && !idle_state_.inhibited) {
       if (windows.empty() && !launcher_->isVisible() && idle_state_.seconds >= prefs.idle_seconds &&
-          now() >= cooldown_until) {
+          t >= cooldown_until) {
         start(false, true);
       }
     }
